The sound-effect player's tests check samples where the player has 36 separate effects. Start-up compares the pack entry of only a few loads, a failed load is tried for one id, and the per-effect guard check stops after two updates, so a wrong entry or a wrong guard length can pass. Please make these checks cover every effect in full, including which engine call a request produces. Also cover the missing loop-switching and volume cases: repeated states with a fade, loop 1's hard start and fade-out, and a volume retried after a failure. The player itself must not change.

The player's behaviour is a table in disguise. Each of the 36 effects has a pack entry, a loop flag and a guard length, and almost everything a caller can notice follows from those three values. The present tests check that table only at chosen points, so a slip in most of its rows goes unnoticed.

Start-up shows this most clearly. The test compares the full text of the loads for ids 0, 2, 27, 28, 29 and 35, and for the other ids it checks only that the text begins with "Load(" and the right id. The entry number, the loop flag and the last field of those other thirty loads are not compared there.

Take a concrete slip: the entries of ids 10 and 11, which are 284 and 506, get swapped. The log then holds "Load(10,506,0,1)" and "Load(11,284,0,1)". Under the present lines both strings pass, because they start with "Load(10," and "Load(11,", and the count is still 37. If the whole log is compared with the expected one, the two strings differ from "Load(10,284,0,1)" and "Load(11,506,0,1)" and the test fails.

The guard check has a similar hole. It asks for each effect once in each of two updates and collects the ids that answer {1, 0}. That separates effects that may play again in the next update from those that may not, but it does not measure how long the second group is held. If id 24 were held for two updates instead of four, it would still answer {1, 0} and stay in the expected list.

Nine updates settle the matter. With two requests in each update, an effect with the 4-update guard must answer {1, 0, 0, 0, 1, 0, 0, 0, 1}, and an effect with the same-frame guard must answer 1 nine times. The faulty id 24 would answer {1, 0, 1, 0, 1, 0, 1, 0, 1} and fail. Two full periods also show that the second play starts a new guard just as the first one did, and the doubled requests check the limit within an update for all effects.

I therefore want one expectation table in the test, with a row per effect giving id, entry, loop flag and guard length. The existing list of twelve ids with the longer guard moves into that last column, so nothing it checks is lost. An update index counted from zero is a playing one exactly when it is a multiple of the guard length, which gives the expected answer for both kinds of effect with one expression.

The obvious shortcut is to build the expected loads from SoundEffectPackEntry, which the game already declares. I decide against it, because the player probably loads from that same array, and a wrong number in it would then appear on both sides of the comparison. Writing the numbers out again costs nine lines and means that a deliberate change of an entry has to be made in two places, which is what I want from a test of this data. A static_assert ties the number of rows to SOUND_EFFECT_COUNT, so an effect added to the game without a row here stops the build.

PlaysPerUpdate has a quieter weakness: it returns the size of the log without looking at its contents. A request for effect 12 that reached the engine as a play of effect 13, or as PlayOnCurrentBuffer, would count as one correct play. I make the helper also expect that every logged call is Play with the requested id. The returned count stays as it is, so its callers need no change.

Measuring each effect on a fresh player cannot show interference between effects. The present check of 18, 17, 0 and 1 in a single update covers part of that, and I keep it. Beside it I want a test that asks one player for all 36 effects in each of nine updates. The expected log in the first, fifth and ninth updates is all 36 plays in id order, and in the other six it is the 24 effects with the same-frame guard. A guard slot shared by two effects would leave a gap in one of those logs.

A few request patterns are also worth naming in the hand-written rows. These are many requests under the longer guard, an effect first asked for in the third update, one asked for again after five updates instead of four, and a same-frame effect after a silent update. The five-update pause matters because a guard that compared for exactly four updates would pass the regular patterns and still be wrong.

The failed load is tried only for id 5, where the test checks for six calls ending in "Load(5,509,0,1)". Trying every id adds the two ends: a failure of id 0 must leave one call, and a failure of id 35 must leave 36 calls and no SetVolume. Each attempt uses a new player and an empty log. For the failed volume call I compare the complete log, so that the 36 loads and "SetVolume(6)" are known to come before "Warning(3)".

The start-up volume is checked only at 6, the value the fixture puts into GameConfig. A player that always sent 6 would pass, so I also start with 3 and 9 in the settings and expect those levels after the same loads. I leave out values beyond the normal range, because nothing in these checks says what the player should do with them.

For the loops, the existing sequence of steps is the right form, since it also shows that each loop keeps its own state. What it lacks is a repeated state with fade set, and for loop 1 a hard start and a fade-out. The added steps continue from where the sequence ends, with loop 0 on and loop 1 off. They first switch the invalid indexes 2 and -1 off with a fade, and then confirm that both real loops still have their states.

The volume cases end the failure story too early. After the refused 9 the settings still hold 3, so asking for 3 must send nothing, and asking for 9 again must send it and keep it. If the player remembered the refused level, the retry would be dropped and the volume would stay at 3, which is a fault a user would actually hear. One more request for 9 then sends nothing, and the final case for 0 works as before. Only test code changes here, so the player and its callers behave exactly as they do now.

@@ -3,10 +3,12 @@
  * each call as a string. SetUp points the shared sound, error and player globals at the fixture's
  * objects, and the tests rely on PlaySoundEffect reaching this player through them. A scene update
  * is simulated by CountPlaySEFrame, and the log then shows which requests reached the engine.
- * Loading order, failures, loop switching and volume changes are read from the same log.
+ * Loading order, failures, loop switching and volume changes are read from the same log. One table
+ * states what is expected of each of the 36 effects, and the tests walk all of it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 using fakes::CallLog;
 using fakes::RecordingError;
 using fakes::RecordingSoundStatic;
+
+struct ExpectedEffect {
+    int id;
+    int entry; // in the resource pack
+    bool loop;
+    int guard; // updates from one play to the next possible one
+};
+
+// Every effect in id order. The entries are written out, not read from SoundEffectPackEntry, so a
+// slip in the game's own table fails a test here.
+constexpr ExpectedEffect kEffects[] = {
+    {0, 287, false, 1},  {1, 278, false, 1},  {2, 499, false, 1},  {3, 488, false, 1},
+    {4, 498, false, 1},  {5, 509, false, 1},  {6, 480, false, 1},  {7, 510, false, 1},
+    {8, 485, false, 4},  {9, 511, false, 4},  {10, 284, false, 1}, {11, 506, false, 1},
+    {12, 484, false, 1}, {13, 505, false, 1}, {14, 501, false, 1}, {15, 513, false, 1},
+    {16, 503, false, 1}, {17, 293, false, 4}, {18, 286, false, 4}, {19, 280, false, 1},
+    {20, 483, false, 1}, {21, 281, false, 1}, {22, 504, false, 1}, {23, 290, false, 1},
+    {24, 481, false, 4}, {25, 507, false, 1}, {26, 269, false, 1}, {27, 282, true, 4},
+    {28, 514, false, 1}, {29, 515, true, 1},  {30, 490, false, 4}, {31, 492, false, 4},
+    {32, 500, false, 4}, {33, 291, false, 4}, {34, 502, false, 4}, {35, 279, false, 4},
+};
+static_assert(std::size(kEffects) == SOUND_EFFECT_COUNT);
+
+std::string PlayCall(int id)
+{
+    return "Play(" + std::to_string(id) + ")";
+}
+
+// The loads of effects 0 to `last`, as the log names them.
+CallLog LoadsUpTo(int last)
+{
+    CallLog loads;
+    for (const ExpectedEffect& e : kEffects) {
+        if (e.id <= last)
+            loads.push_back("Load" + fakes::Args({e.id, e.entry, e.loop, true}));
+    }
+    return loads;
+}
 
 class PlaySETest : public ::testing::Test {
 protected:
@@ -46,6 +86,8 @@
             calls.clear();
             for (int i = 0; i < count; ++i)
                 PlaySoundEffect(id);
+            // Whatever reached the engine must be a Play of this very effect.
+            EXPECT_EQ(calls, CallLog(calls.size(), PlayCall(id)));
             plays.push_back(static_cast<int>(calls.size()));
         }
         return plays;
@@ -74,6 +116,10 @@
         {"confirm twice in one update, then once more", 0, {2, 1}, {1, 1}},
         {"a same-frame effect in every update", 2, {1, 1, 1}, {1, 1, 1}},
         {"many requests in one update", 12, {9}, {1}},
+        {"many requests under the 4-update guard", 17, {5, 5, 0, 0, 5}, {1, 0, 0, 0, 1}},
+        {"a 4-update effect first asked for late", 30, {0, 0, 1, 1}, {0, 0, 1, 0}},
+        {"a 4-update effect after a longer pause", 8, {1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}},
+        {"a same-frame effect after a pause", 2, {1, 0, 1}, {1, 0, 1}},
         {"a hit in n, n+1, n+3, n+4", 18, {1, 1, 0, 1, 1}, {1, 0, 0, 0, 1}},
         {"a 4-update effect in the very first update", 30, {1}, {1}},
         {"held for six updates", 33, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 1, 0}},
@@ -92,14 +138,15 @@
 
 TEST_F(PlaySETest, EachEffectKeepsItsOwnGuard)
 {
-    std::vector<int> fourUpdateIds;
-    for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
-        player = CPlaySE();
-        // Played in one update; does the next update play it again?
-        if (PlaysPerUpdate(id, {1, 1}) == std::vector<int>{1, 0})
-            fourUpdateIds.push_back(id);
-    }
-    EXPECT_EQ(fourUpdateIds, (std::vector<int>{8, 9, 17, 18, 24, 27, 30, 31, 32, 33, 34, 35}));
+    for (const ExpectedEffect& e : kEffects) {
+        SCOPED_TRACE("effect " + std::to_string(e.id));
+        player = CPlaySE();
+        // Asked for twice in each of nine updates: two full periods of the 4-update guard.
+        std::vector<int> expected;
+        for (int update = 0; update < 9; ++update)
+            expected.push_back(update % e.guard == 0 ? 1 : 0);
+        EXPECT_EQ(PlaysPerUpdate(e.id, std::vector<int>(9, 2)), expected);
+    }
 
     // One effect's play does not hold back another in the same update.
     player.CountPlaySEFrame();
@@ -111,38 +158,65 @@
     EXPECT_EQ(calls, (CallLog{"Play(18)", "Play(17)", "Play(0)", "Play(1)"}));
 }
 
+TEST_F(PlaySETest, AllEffectsAskedForTogetherAreGuardedApart)
+{
+    // One player is asked for every effect in every update.
+    for (int update = 0; update < 9; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        player.CountPlaySEFrame();
+        calls.clear();
+        CallLog expected;
+        for (const ExpectedEffect& e : kEffects) {
+            PlaySoundEffect(e.id);
+            if (update % e.guard == 0)
+                expected.push_back(PlayCall(e.id));
+        }
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(PlaySETest, InitLoadsAll36KeptWithTheTwoLoopsThenSetsTheVolume)
 {
     ASSERT_TRUE(player.InitPlaySE());
     // One Load per id in id order, then the volume: 36 plus 1 calls. The third field is 1 only in
-    // the two loop loads, 27 and 29, among those checked.
-    ASSERT_EQ(calls.size(), 37u);
-    EXPECT_EQ(calls[0], "Load(0,287,0,1)");
-    EXPECT_EQ(calls[2], "Load(2,499,0,1)");
-    EXPECT_EQ(calls[27], "Load(27,282,1,1)");
-    EXPECT_EQ(calls[28], "Load(28,514,0,1)");
-    EXPECT_EQ(calls[29], "Load(29,515,1,1)");
-    EXPECT_EQ(calls[35], "Load(35,279,0,1)");
-    EXPECT_EQ(calls[36], "SetVolume(6)");
-    for (int id = 0; id < SOUND_EFFECT_COUNT; ++id)
-        EXPECT_EQ(calls[id].rfind("Load(" + std::to_string(id) + ",", 0), 0u) << calls[id];
+    // the two loop loads, 27 and 29.
+    CallLog expected = LoadsUpTo(SOUND_EFFECT_COUNT - 1);
+    expected.push_back("SetVolume(6)");
+    EXPECT_EQ(calls, expected);
+
+    // The volume sent is the one the settings hold.
+    for (int level : {3, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameConfig.SoundVol = level;
+        player = CPlaySE();
+        calls.clear();
+        EXPECT_TRUE(player.InitPlaySE());
+        expected.back() = "SetVolume(" + std::to_string(level) + ")";
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(PlaySETest, InitStopsAtTheFirstFailedLoadAndWarnsOnAFailedVolume)
 {
-    // The load of id 5 fails, so loads 0 to 4 and the failed one make six calls, and no SetVolume
-    // follows.
-    sounds.failLoadOf = 5;
-    EXPECT_FALSE(player.InitPlaySE());
-    EXPECT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls.back(), "Load(5,509,0,1)");
+    // Whichever load fails, it is the last call: no later load and no SetVolume follows.
+    for (const ExpectedEffect& e : kEffects) {
+        SCOPED_TRACE("failed load " + std::to_string(e.id));
+        sounds.failLoadOf = e.id;
+        player = CPlaySE();
+        calls.clear();
+        EXPECT_FALSE(player.InitPlaySE());
+        EXPECT_EQ(calls, LoadsUpTo(e.id));
+    }
 
     sounds.failLoadOf = -1;
     // A failed volume call at start-up logs Warning(3) but does not fail InitPlaySE.
     sounds.failVolume = true;
     calls.clear();
     EXPECT_TRUE(player.InitPlaySE());
-    EXPECT_EQ(calls.back(), "Warning(3)");
+    CallLog expected = LoadsUpTo(SOUND_EFFECT_COUNT - 1);
+    expected.push_back("SetVolume(6)");
+    expected.push_back("Warning(3)");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PlaySETest, LoopEffectsSwitchOnlyOnAChange)
@@ -167,6 +241,13 @@
         {1, false, false, {"Stop(29)"}},
         {2, true, false, {}},
         {-1, true, false, {}},
+        {2, false, true, {}},
+        {-1, false, true, {}},
+        {0, true, true, {}},  // still on, and a fade does not restart it
+        {1, false, true, {}}, // still off
+        {1, true, false, {"Play(29)"}},
+        {1, true, true, {}},
+        {1, false, true, {"FadeOut(29)"}},
     };
     int index = 0;
     for (const Step& s : steps) {
@@ -186,11 +267,15 @@
         int kept;
     };
     // Cases run in order on one player. Level 6 equals the kept start-up value and sends nothing.
-    // The failing 9 is sent but leaves the 3 from the case before it.
+    // The failing 9 is sent but leaves the 3 from the case before it, so 3 then sends nothing and
+    // 9 is sent again, and kept once the engine accepts it.
     const Case cases[] = {
         {6, false, {}, 6},
         {3, false, {"SetVolume(3)"}, 3},
         {9, true, {"SetVolume(9)", "Warning(3)"}, 3},
+        {3, false, {}, 3},
+        {9, false, {"SetVolume(9)"}, 9},
+        {9, false, {}, 9},
         {0, false, {"SetVolume(0)"}, 0},
     };
     for (const Case& c : cases) {
